The tests for `ChunkBuffer` check its copy constructor, but not the other ways in which a buffer takes over data or a digest. Copy assignment, `Swap` and `AdoptCheckSum` have no checks, so a stale byte or digest after any of them would go unnoticed. Please cover them. An assigned buffer should show the new bytes and digest and stay independent of its source. Swapped buffers should trade bytes and digests without copying. An adopted digest should be returned as given until a byte changes. The library's behaviour must stay the same.

The existing digest test ends by building `copy` from `a` and checking two things: the digest of `copy` matches, and byte 4 reads back as `data[4]`. That covers construction, where the target has no earlier state. `ChunkBuffer` also declares an assignment operator, `Swap` and `AdoptCheckSum`, and these act on a buffer that may already have answered questions about its old bytes. None of the three is exercised by the tests, so I want checks for each.

The risk is stale state. The class keeps a digest until the bytes change, and it also has members for a cached index and a cached value. An assignment that copies only the three shares would leave both behind, and the target would then report old data with no error. A fresh object cannot reveal this mistake. The target must therefore have given out a word and a digest before it is overwritten, and the checks have to create that situation on purpose.

For assignment I can reuse `b` in the digest test, because it still holds the bytes from before the change at index 100. I first require that its digest differs from the SHA-1 of the current `data`, which proves that the assignment has something to replace. I then read index 100, assign `copy` to `b`, and expect `data[100]` and the new SHA-1. Without that first inequality, an assignment that did nothing could pass if the two buffers happened to be equal.

Independence after assignment needs a carefully chosen index. Byte 4 of `copy` has just been read, so its word may be cached, and a second read could return the right value even if both buffers shared memory. I use index 200 instead, which `copy` has not been asked for since it was constructed. If `data[200]` is 0x0F, for example, `b` receives 0xF0 while `copy` must still return 0x0F. With shared memory, `copy` would return 0xF0 and the check would fail.

For `AdoptCheckSum`, passing the correct SHA-1 would prove very little, since a function that ignored its argument would give the same result. I therefore pass twenty bytes of 0x5A. The present checks compare `da` only with a computed SHA-1. The new one expects the text "5A" repeated twenty times, which can only come from the adopted value. This departs from the intended use, where the digest belongs to the current bytes, but the header promises that the digest is not computed again, so the marker should come back untouched. Flipping byte 0 with `SetValue` must then drop the marker and give the SHA-1 of the altered `data`.

`Swap` gets its own test, because it needs two buffers with different, fully known contents. Both buffers report their digest, and both read index 8, before the exchange. Afterwards each must answer with the other's byte and digest. The header also says that contents are traded without copying, so I check that the address returned by `Content(0)` moves from `a` to `b`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on an `unsigned char` pointer may try to print it as a zero-terminated string when it fails. A write to `b` after the swap must change only the digest of `b`.

These checks need many digest comparisons, and the present pattern of a 20-byte array followed by `memcmp` takes several lines each time and reports only a nonzero result on failure. Two small helpers in the anonymous namespace return the digest of a buffer and the SHA-1 of a byte vector as hex text. They rely on `hexOf` and `SHA1`, which are already available here, so no include is needed. I leave the existing `memcmp` checks as they are, since rewriting them would add nothing to coverage.

I leave out self-assignment. The header makes no promise about it, and how the implementation treats it still has to be checked before a test fixes that behaviour. I also do not test whether a copy carries an adopted digest along, because that is an implementation choice. The expectations I do add follow from the header's comments and from ordinary value semantics, so they should hold with the library unchanged.

@@ -27,6 +27,21 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(g());
     return v;
+}
+
+// Digests as hex text, so that a failed comparison prints both of them.
+std::string digestOf(const ChunkBuffer& chunk)
+{
+    unsigned char digest[20];
+    chunk.GetCheckSum(digest);
+    return hexOf(digest, 20);
+}
+
+std::string sha1Of(const std::vector<unsigned char>& data)
+{
+    unsigned char digest[20];
+    SHA1(data.data(), data.size(), digest);
+    return hexOf(digest, 20);
 }
 } // namespace
 
@@ -339,6 +354,18 @@
     copy.GetCheckSum(expected);
     EXPECT_EQ(std::memcmp(expected, other, 20), 0);
     EXPECT_EQ(copy.GetValue(4), data[4]);
+
+    // b still holds the old word at 100. Assignment must replace it, although b has just given out
+    // that word and the digest of its old data.
+    EXPECT_NE(digestOf(b), sha1Of(data));
+    b.GetValue(100);
+    b = copy;
+    EXPECT_EQ(b.GetValue(100), data[100]);
+    EXPECT_EQ(digestOf(b), sha1Of(data));
+    // A write to one must not reach the other. Index 200 has not been read from the copy yet, so
+    // a kept word cannot hide shared memory.
+    b.SetValue(200, static_cast<unsigned char>(data[200] ^ 0xFF));
+    EXPECT_EQ(copy.GetValue(200), data[200]);
 }
 
 TEST(ChunkBuffer, BlockWritesUnderFreshSharesAndRangeChecks)
@@ -393,6 +420,15 @@
     // The digest is the plain SHA-1 of the 65536 data bytes, whatever the shares are.
     SHA1(data.data(), data.size(), expected);
     EXPECT_EQ(std::memcmp(da, expected, 20), 0);
+
+    // An adopted digest is given back without being computed again, which a marker that is not the
+    // real SHA-1 shows. The next change of data must drop it.
+    std::memset(db, 0x5A, 20);
+    a.AdoptCheckSum(db);
+    EXPECT_EQ(digestOf(a), hexOf(db, 20));
+    data[0] = static_cast<unsigned char>(data[0] ^ 0xFF);
+    a.SetValue(0, data[0]);
+    EXPECT_EQ(digestOf(a), sha1Of(data));
 }
 
 TEST(ChunkBuffer, LoadingSharesAfterClearReplacesCachedWord)
@@ -422,6 +458,30 @@
     EXPECT_EQ(std::memcmp(s, t, 20), 0);
 }
 
+TEST(ChunkBuffer, SwapTradesBytesAndDigests)
+{
+    auto one = pattern(65536, 11), two = pattern(65536, 12);
+    ChunkBuffer a, b;
+    ASSERT_TRUE(a.SetBlock(0, one.data(), 65536));
+    ASSERT_TRUE(b.SetBlock(0, two.data(), 65536));
+    // Both buffers give out a digest and a word first, so that a stale one would show below.
+    EXPECT_EQ(digestOf(a), sha1Of(one));
+    EXPECT_EQ(digestOf(b), sha1Of(two));
+    EXPECT_EQ(a.GetValue(8), one[8]);
+    EXPECT_EQ(b.GetValue(8), two[8]);
+    const unsigned char* share = a.Content(0);
+    a.Swap(b);
+    // The memory itself changes hands, nothing is copied.
+    EXPECT_TRUE(b.Content(0) == share);
+    EXPECT_EQ(a.GetValue(8), two[8]);
+    EXPECT_EQ(b.GetValue(8), one[8]);
+    // A later write belongs to the buffer it is made through.
+    one[8] = static_cast<unsigned char>(one[8] ^ 0xFF);
+    b.SetValue(8, one[8]);
+    EXPECT_EQ(digestOf(a), sha1Of(two));
+    EXPECT_EQ(digestOf(b), sha1Of(one));
+}
+
 TEST(ChunkBuffer, DebugLines)
 {
     TempDir dir;
